Once the endurance entry has been revealed, later visits to the mode menu enable its button and hide its lock, but leave the brightness of its picture and label to whatever the layout holds. An entry whose layout starts dimmed can therefore look unavailable although it works. When the menu finds endurance already revealed, its picture and label should appear at full brightness immediately, while the timed first reveal stays as it is.

The entry check runs in the update where `mEntrySound.Step` returns true, and it has two outcomes. With `reached == 0` it calls `ShowEnduranceLocked`. With `unlocked == kEnduranceRevealed` it enables the button, shows the lock at alpha 0 and makes the picture focusable. That second branch never touches the alpha of `picture` or `label`. The timed reveal further down does set both to `kAvailableAlpha`, so the open look is complete on the visit that reveals the entry and incomplete on later ones.

Take a layout that opens the picture and label at 0.2, with `reached` at 1 and the setting at 3. Today the entry check leaves both at 0.2 beside an enabled button and a hidden lock. With the full look applied there, both show 1.0. For a layout that already opens them at 1.0 the result is the same as now. If the setting is 2 instead, the entry check still matches neither branch and the reveal handles the entry.

I want one description of the open entry, used by both branches, so that they cannot drift apart again. They differ in one respect. The reveal uses `SetMenuAlpha`, which lets an animated alpha glide to its value, and that movement belongs to the reveal. A returning player should not see the entry brighten again, so the entry check needs `ShowMenuAlpha`, which shows the value at once. A `glide` parameter selects between the two functions, which take the same arguments. Copying two more calls into the entry check would be shorter, but it would keep the duplication that allowed the gap. The helper needs only the four controls and that flag, so a file-local function is enough and the class interface does not change.

The order of calls in the reveal stays the same: button, lock, picture alpha, picture focus, label alpha. The sound still comes first and storing 3 still comes last. The entry check cannot cut the reveal's glide short within a visit, because the menu sound is due after 200 ms of update time and the reveal after 1000 ms. Even when one very long step makes both due in the same update, the entry check comes first and works with the setting value 2 that was read before the reveal stores 3. A missing picture or label needs no extra handling, since the menu setters accept null. The existing condition on `lock` stays, so a screen without that control still skips the entry check.

A test should start with the setting at 3, at least one challenge reached, and the picture and label dimmed. It should step past the menu sound and expect both to show 1.0, the lock 0.0, and the button enabled. Giving the picture an animated alpha in that test would pin down that the value appears at once. A second case should confirm that the reveal with the setting at 2 still plays its sound once, ends in the same look and stores 3.

@@ -32,6 +32,20 @@
     {"ProButton", "ProButtonPicture"},
     {"HardcoreButton", "HardcoreButtonPicture"},
 };
+
+// The open look of the endurance entry, the counterpart of ShowEnduranceLocked. With `glide` an
+// animated picture and label brighten over their own duration, as the reveal wants; without it
+// they are at full alpha at once, for an entry that was revealed on an earlier visit.
+void ShowEnduranceOpen(gui::CControl* button, gui::CControl* lock, gui::CControl* picture, gui::CControl* label,
+                       bool glide)
+{
+    const auto setAlpha = glide ? &SetMenuAlpha : &ShowMenuAlpha;
+    EnableMenuButton(button, true);
+    ShowMenuAlpha(lock, 0.0f);
+    setAlpha(picture, kAvailableAlpha);
+    SetMenuFocusable(picture, true);
+    setAlpha(label, kAvailableAlpha);
+}
 
 } // namespace
 
@@ -80,9 +94,8 @@
         if (reached == 0) {
             ShowEnduranceLocked(button, lock, picture, label);
         } else if (unlocked == kEnduranceRevealed) {
-            EnableMenuButton(button, true);
-            ShowMenuAlpha(lock, 0.0f);
-            SetMenuFocusable(picture, true);
+            // The player has seen the reveal, so nothing glides here.
+            ShowEnduranceOpen(button, lock, picture, label, false);
         }
     }
 
@@ -94,11 +107,7 @@
             ShowEnduranceLocked(button, lock, picture, label);
         } else if (mUnlockTime >= kRevealDelayMs && unlocked == kEnduranceToReveal) {
             mHost.PlayInGameSound(kRevealSound, 1.0f);
-            EnableMenuButton(button, true);
-            ShowMenuAlpha(lock, 0.0f);
-            SetMenuAlpha(picture, kAvailableAlpha);
-            SetMenuFocusable(picture, true);
-            SetMenuAlpha(label, kAvailableAlpha);
+            ShowEnduranceOpen(button, lock, picture, label, true);
             // Storing 3 ends the reveal: the next update reads it and takes none of these
             // branches, so the sound is not played again.
             if (settings) settings->SetInt(unlockedKey, kEnduranceRevealed);
